A headless run without a given profile plays in a temporary folder that should be gone when the run ends. Today only an interrupt or terminate signal that arrives during the frame loop ends the run tidily. A closed terminal kills the process at once, and so does a signal during start-up or while the run is cleaning up. The folder can then be left behind.

Please make a hangup stop the run like the other two signals, with exit code 129, and cover start-up and cleanup as well. A run started under nohup must keep going.

`StopOnSignals` replaces the dispositions of SIGINT, SIGTERM and SIGPIPE, and its comment gives the reason: the run should end after the current frame, so that the temporary profile is still removed. Two things weaken that promise. SIGHUP is not among the signals, so closing the terminal normally kills the process on the spot. The object is also constructed only after `context.Start` has succeeded, so nothing protects the time before that. As far as I know, the context owns the temporary profile and removes it in its own teardown, so a process killed by a signal never gets that far.

The position of the object causes a second gap at the other end. Locals are destroyed in reverse order, and `stopOnSignals` is declared after `created`, which holds the context. The old dispositions therefore come back first, and the context is torn down afterwards. A second SIGTERM at that moment can kill the process in the middle of removing the folder. This is plausible in practice, because a supervisor may signal both the process and its process group.

Declaring `stopOnSignals` just before `created` solves both ends at once: the handlers are in place before the context exists, and they stay until it is destroyed. The alternative is to leave the object where it is and to remove the folder from the handler, but file system work of that kind is not safe in a signal handler. Keeping the handler to one assignment and widening its scope is simpler. The reset of `stopSignal` has to move too. At present it runs after the handlers are installed, so a signal between the two statements is lost. Clearing the variable as the first step of the constructor still discards a value from an earlier run and closes that window.

With the handlers active during loading, a stop request can be pending before the first frame. If the loop were the only place that looks, the run would still play one frame, and with a limit of 0 seconds it would play none and return 0. So I check once more right after `context.Start` succeeds. Since two places now need the same answer, the 128 plus signal number convention goes into `StopExitCode`, which is empty while no stop is requested. A failed load still prints its lines and returns `kUsageOrContentError`, even when a signal is pending, because the fault is the more useful answer.

SIGHUP needs one exception. The nohup command starts a program with SIGHUP ignored, and installing `RequestStop` unconditionally would undo exactly that. The constructor therefore reads the current disposition into `hangup_` first and installs the handler only if that is not `SIG_IGN`. The destructor can restore `hangup_` in both cases. I do not extend the exception to SIGINT and SIGTERM: a non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a run gets exit code 130 today. That has to keep working.

Take a SIGTERM, number 15, that arrives while `AppContext::Create` is running. Under the present lines the default action ends the process there, and a folder that is already created stays on disk. With the change, `stopSignal` becomes 15, loading completes, the check after `Start` returns 143 without playing a frame, and the context is destroyed normally. A SIGHUP, number 1, during a frame kills the process today. Afterwards the frame completes, and the run returns 129 if the game has not quit in that same frame.

SIGPIPE is ignored from the earlier point as well. If the reader goes away during loading, a failed write puts `out` into a failed state instead of killing the process. The existing `!out` test then ends the run with 128 plus SIGPIPE after the first frame. The wait for a stop during loading lasts until loading is done, which I accept.

A test should send SIGHUP to a running headless process and expect exit code 129 and no leftover folder. A second one should start the process with SIGHUP ignored, send the signal and expect the run to reach its time limit with 0. An in-process test can raise a signal from the output stream during the scene load and expect 128 plus its number. The existing expectations of 130 and 143 during the loop should hold as they are.

@@ -20,34 +20,51 @@
 
 constexpr int kUsageOrContentError = 2;
 
-// Written by the signal handler and polled once per frame; 0 means that no stop was requested.
+// Written by the signal handler, polled before the first frame and after a frame; 0 means that no
+// stop was requested.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void RequestStop(int signal) { stopSignal = signal; }
 
-// Interrupt, terminate and a closed output pipe end the run after the current
-// frame, so the temporary profile is still removed.
+// The exit code of a run that a signal ended, by the shell convention: SIGINT, number 2, gives 130.
+// Empty while no stop was requested.
+std::optional<int> StopExitCode() {
+  const int signal = stopSignal;
+  if (signal == 0) return std::nullopt;
+  return 128 + signal;
+}
+
+// Interrupt, terminate and hangup end the run once loading is done or after the
+// current frame, a closed output pipe after the current frame, so the temporary
+// profile is still removed.
 class StopOnSignals {
  public:
   StopOnSignals() {
+    // The variable outlives a run, so a value left by an earlier one would end this run at once.
+    // It is cleared before the handlers are in place, so that no signal to this run is lost.
+    stopSignal = 0;
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &interrupt_);
     sigaction(SIGTERM, &action, &terminate_);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that stays so.
+    sigaction(SIGHUP, nullptr, &hangup_);
+    if (hangup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, &pipe_);   // a write to a closed pipe then fails the stream instead
   }
   ~StopOnSignals() {
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGTERM, &terminate_, nullptr);
+    sigaction(SIGHUP, &hangup_, nullptr);
     sigaction(SIGPIPE, &pipe_, nullptr);
   }
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
  private:
-  struct sigaction interrupt_ {}, terminate_ {}, pipe_ {};
+  struct sigaction interrupt_ {}, terminate_ {}, hangup_ {}, pipe_ {};
 };
 
 }  // namespace
@@ -70,6 +87,9 @@
     player = MakeAutoPlayer();
   }
 
+  // Declared before the context and so destroyed after it: a signal while the content loads or
+  // while the temporary profile is being removed does not leave that folder behind.
+  const StopOnSignals stopOnSignals;
   auto created = AppContext::Create(
       options.app, {[&printer](double t, EventKind kind, const std::string& text) { printer.Event(t, kind, text); },
                     [&printer](double t, const std::string& line) { printer.Notice(t, line); }});
@@ -87,10 +107,8 @@
     return kUsageOrContentError;
   }
 
-  const StopOnSignals stopOnSignals;
-  // The variable outlives a run, so a value left by an earlier one would end this run after its
-  // first frame.
-  stopSignal = 0;
+  // A stop requested during loading ends the run before its first frame.
+  if (const auto code = StopExitCode()) return *code;
   const double dt = 1.0 / options.fps;
   // Without --seconds an autoplayed run has no limit and goes on until something else ends it.
   const std::optional<double> limit =
@@ -107,8 +125,7 @@
     // Runs before the quit check, so reads due in the last frame are still taken.
     if (script) script->AfterFrame(world);
     if (!running) break;
-    // The shell convention for a run ended by a signal: SIGINT, number 2, gives 130.
-    if (stopSignal) return 128 + stopSignal;
+    if (const auto code = StopExitCode()) return *code;
     if (!out) return 128 + SIGPIPE;   // the reader has gone
     if (player && player->finished()) {
       err << "autoplay: " << player->summary() << '\n';
